Several emitter follower dialogue tests accept screens that contradict their own comments. When a zero divisor stops the program, only the emitter resistor's label is looked for, although no result may appear. When the load cancels the emitter resistor, nothing after the stop confirms that the unloaded results are still displayed. After a restart, text left below row 5 goes unnoticed, and so does a new pass that reuses old values. In the worked example, only row 19 below the closing question is checked. The tests should catch these faults, with the program itself unchanged.

The tests concerned all make a statement about the screen and then check only a small part of it. In the zero-divisor test the comment says that no label may appear, but the single `find_row` call looks for "Der Emitterwiderstand hat". In the restart test the comment takes the empty row 5 as proof that the screen was cleared. The program probably behaves correctly in both situations. The fault is in the test logic, which would let a regression through.

Take the zero-divisor case with 12 V, ßmin 100 and a collector current of 0. Suppose a reordered program printed the upper divider resistor on row 9 before it failed on the emitter resistor. The present check finds no "Der Emitterwiderstand hat", gets 0 and passes. If the test looks for every unloaded label, `find_row` returns 9 for "Der obere Basisspannungsteilerwiderstand hat" where 0 is expected, so the test fails and prints the screen.

The test with the load of -2.9 needs the same labels for the opposite reason. Its comment says the unloaded results are already on the screen and only the loaded line must be missing, yet after the load is typed only that absence is checked, followed by the error stop. A program that wiped the results before stopping would satisfy both. I therefore want one table, `kUnloadedResults`, that pairs each label with its row. One test expects 0 for every label and the other expects the row from the table. Two separate lists of German labels could drift apart.

For the cancelled load I compare positions and labels, not all the numbers. With ßmin 1 the other results depend on single-precision rounding, and the purpose here is to show that they survive the stop, not to repeat the arithmetic. I also compare row 15 with the load question followed by -2.9, which ties the stop to the answer just given. In the zero-divisor test "Lastwiderstand" must be absent, because a program that stops before any result has no reason to ask for a load.

The restart check has a similar gap. It reads rows 2, 4 and 5. If a restart cleared only the upper part of the screen and left the closing question on row 18, all three comparisons would still pass. `expect_new_pass` goes through rows 1 to 24, expects the heading on row 2 and the first question on row 4, and expects every other row to be empty. In that example it fails at row 18. The existing expectations for rows 2, 4 and 5 are contained in it, so no check is lost.

The helper also pins down the cursor, since a waiting question is more than its text. The first question fills 48 columns including its leading blanks, and one blank follows it, so the answer starts in column 50 of row 4. The closing question follows the same pattern, with 28 columns of text and the answer in column 30.

An empty form still does not prove that a new pass works. After the restart I enter 12, 1 and 1, where the first pass had 12, 100 and 1. With ßmin 1 the emitter current is 2 mA, and 5.8 V over 2 mA gives 2.9 kΩ on row 8. If the old ßmin of 100 were still in use, the current would be 1.01 mA and the row would read 5.742575 kΩ. Entering the first values again would hide exactly that mistake, so the input has to differ.

The loop covers "j", "N" and an empty answer. Today a failure on row 2 does not say which answer caused it, and for the empty answer the other messages add nothing either. A `SCOPED_TRACE` with the answer in quotes covers the checks in the loop, including those inside the helper, and makes the empty case recognisable.

In the worked example, row 19 is the only row checked below the closing question. A stray line on row 20 would pass today. Checking rows 19 to 24 closes that gap and leaves the cursor expectations that follow as they are. I stop at 24 because row 25 stands apart from the scrolling window and the dialogue probably never writes there.

I considered comparing the whole screen at the error stops as well, but the stop message contains an address derived from the source line, and `error_stop_ends` already handles that. Looking for labels keeps the two concerns separate. I also leave the colours after a restart alone, because whether the second pass sets them exactly as the first does still has to be checked. The new expectations rest on the layout and arithmetic the tests already state, so they should hold for the program as it is.

@@ -39,6 +39,32 @@
   s.line(ic);
 }
 
+// What is printed before the load question: the row of each result and the label before its number.
+struct UnloadedResult {
+  int row;
+  const char* label;
+};
+constexpr UnloadedResult kUnloadedResults[] = {
+    {8, "Der Emitterwiderstand hat"},
+    {9, "Der obere Basisspannungsteilerwiderstand hat"},
+    {10, "Der untere Basisspannungsteilerwiderstand hat"},
+    {12, "Die Spannungsverstärkung ist"},
+    {14, "Der Eingangswiderstand bei unbelastetem Ausgang hat"},
+};
+
+// A pass that has just begun: the heading, the first question and no other text in rows 1 to 24.
+void expect_new_pass(const Session& s) {
+  for (int r = 1; r <= 24; ++r) {
+    std::string expected;
+    if (r == 2) expected = " Berechnung eines Emitterfolgers (Kollektorschaltung)";
+    if (r == 4) expected = "        Wie hoch ist die Speisespannung in Volt?";
+    EXPECT_EQ(s.row(r), expected) << "row " << r << "\n" << s.dump();
+  }
+  // The question fills 48 columns and is followed by one blank.
+  EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(s.cursor_col(), 50);
+}
+
 TEST(BuffstgDialogue, WorkedExampleTakesEighteenRows) {
   Session s("buffstg", programs::buffstg_main);
   answer_stage(s, "12", "100", "1");
@@ -70,7 +96,7 @@
   };
   for (int r = 1; r <= 18; ++r)
     EXPECT_EQ(s.row(r), expected[r - 1]) << "row " << r << "\n" << s.dump();
-  EXPECT_EQ(s.row(19), "");
+  for (int r = 19; r <= 24; ++r) EXPECT_EQ(s.row(r), "") << "row " << r << "\n" << s.dump();
   // The closing question fills 28 columns and is followed by one blank, so the answer starts in
   // column 30.
   EXPECT_EQ(s.cursor_row(), 18);
@@ -132,7 +158,10 @@
     SCOPED_TRACE(std::string(c.ub) + " " + c.b + " " + c.ic);
     // find_row gives 0 when the text is nowhere on the screen. Results are printed only after RE,
     // R1 and R2 are all computed, so no label may appear.
-    EXPECT_EQ(find_row(s, "Der Emitterwiderstand hat"), 0) << s.dump();
+    for (const UnloadedResult& result : kUnloadedResults)
+      EXPECT_EQ(find_row(s, result.label), 0) << result.label << "\n" << s.dump();
+    // The load is not asked for either.
+    EXPECT_EQ(find_row(s, "Lastwiderstand"), 0) << s.dump();
     EXPECT_TRUE(error_stop_ends(s, c.message, "BUFFSTG"));
   }
 }
@@ -145,22 +174,27 @@
   // RE + RL becomes 0, so REL divides 2.9 by zero. The unloaded results are already on the screen;
   // only the loaded line must be missing.
   s.line("-2.9");
+  for (const UnloadedResult& result : kUnloadedResults)
+    EXPECT_EQ(find_row(s, result.label), result.row) << result.label << "\n" << s.dump();
+  EXPECT_EQ(s.row(15), " Wie groß ist der Lastwiderstand in kΩ? -2.9");
   EXPECT_EQ(find_row(s, "bei belastetem Ausgang"), 0) << s.dump();
   EXPECT_TRUE(error_stop_ends(s, "Division durch Null", "BUFFSTG"));
 }
 
 TEST(BuffstgDialogue, OnlyLowerNEnds) {
-  // Another letter, a capital N and an empty answer all start a new pass. The empty row 5 shows
-  // that the screen was cleared and the first question is waiting.
+  // Another letter, a capital N and an empty answer all start a new pass: the screen is cleared,
+  // the first question is waiting and the next values are worked out afresh.
   for (const char* answer : {"j", "N", ""}) {
+    SCOPED_TRACE(std::string("answer \"") + answer + "\"");
     Session s("buffstg", programs::buffstg_main);
     answer_stage(s, "12", "100", "1");
     s.line("10");
     s.line(answer);
-    EXPECT_FALSE(s.ended()) << answer;
-    EXPECT_EQ(s.row(2), " Berechnung eines Emitterfolgers (Kollektorschaltung)");
-    EXPECT_EQ(s.row(4), "        Wie hoch ist die Speisespannung in Volt?") << answer;
-    EXPECT_EQ(s.row(5), "") << answer;
+    EXPECT_FALSE(s.ended());
+    expect_new_pass(s);
+    // ßmin 1 makes IE = 2 mA and RE = 5.8 / 2; the ßmin 100 of the first pass would give 5.742575.
+    answer_stage(s, "12", "1", "1");
+    EXPECT_EQ(s.row(8), "                           Der Emitterwiderstand hat 2.9 kΩ");
   }
 
   Session s("buffstg", programs::buffstg_main);
